The long-track audio tests can pass on a track that has gone silent: after a pause, a resume or another track starting, only the reported state is checked. Have them listen to the mix there too, so the volume-zero check cannot pass on a dead stream.

After `pause` and `resume`, the seekable-track test reads only `getState`. It then sets the volume to 0 and expects `peakOver(silent, 44100 * 4)` to be 0. That expectation holds just as well for a stream that was already silent, for instance because `resume` restored the state but not the samples. The test for two tracks has the same weakness at its end: once `next` has started, `beside` only has to report `kPlaying`, although the comment there says that it must not be disturbed.

I want each silence to be tied to the call that should cause it, so sound has to be found on both sides. While the track is paused, a quarter second of mix must peak at 0. After `resume`, sound must appear beyond that stretch, and this is an `ASSERT_TRUE` because the muting check means nothing without it. After the muted second, restoring the volume to 1 must bring sound back. Adding more `getState` calls would not help, since the state is exactly what can be right while the output is wrong.

The offsets matter because the disk driver mixes on its own thread. The paused stretch starts 44100 bytes past `mix().size()`, the same margin the volume check uses for buffers already made. The two waits start where a measured silence ends, at `paused + 44100` and `silent + 44100 * 4`. Those bytes are already written and known to be silent, so older sound cannot satisfy the waits. For `beside`, I measure the peak over a quarter second after `next` starts and compare it with 8000. The first track peaks near 327, so it cannot stand in for the loud one. `peakOver` returns -1 when the bytes do not arrive in time, which also fails that comparison.

Take a stream that reports `kPlaying` after `resume` but yields zeros. Today the muted peak is 0 and the test passes; with the new checks, `waitForSound(paused + 44100)` fails first. If `beside` falls silent when `next` starts, the peak is about 327 instead of about 16384, so the test fails where the state alone would let it through. The waits rely on the track looping so that it does not run out, which is probably how it is started but is worth confirming.

@@ -30,12 +30,21 @@
 
     AudioEngine::pause(id);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::kPaused);
+    // Skips a quarter second of mix, for buffers made before the pause.
+    const uint64_t paused = mix().size() + 44100;
+    EXPECT_EQ(mix().peakOver(paused, 44100), 0);
     AudioEngine::resume(id);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::kPlaying);
+    // The track must be heard again before it is muted: a stream that died on the way would pass
+    // the check for silence below.
+    ASSERT_TRUE(mix().waitForSound(paused + 44100));
     AudioEngine::setVolume(id, 0.0f);
     // Skips a quarter second of mix, for buffers made before the volume changed.
     const uint64_t silent = mix().size() + 44100;
     EXPECT_EQ(mix().peakOver(silent, 44100 * 4), 0);
+    // The sound comes back with the volume, so it was the volume that silenced the track.
+    AudioEngine::setVolume(id, 1.0f);
+    EXPECT_TRUE(mix().waitForSound(silent + 44100 * 4));
 }
 
 TEST_F(DiskAudioTest, SecondLongTrackPlaysBesideTheStream) {
@@ -61,6 +70,11 @@
     const int next = AudioEngine::play2d(first, false, 1.0f);
     EXPECT_EQ(AudioEngine::getState(next), AudioState::kPlaying);
     EXPECT_EQ(AudioEngine::getState(beside), AudioState::kPlaying);
+    // The state alone would not show that the second track went silent. The new one plays the first
+    // file, which peaks near 327, so it cannot be taken for the loud one. A quarter second is
+    // skipped for buffers made before the new track started.
+    const uint64_t restarted = mix().size() + 44100;
+    EXPECT_GT(mix().peakOver(restarted, 44100), 8000);
 }
 
 TEST_F(DiskAudioTest, StreamedTrackThatEndsTurnsInvalid) {
